The bulk tween calls choose their tweens while they are already acting on them. A callback fired by one tween can therefore change which tweens the rest of the call reaches. If an OnKill handler gives a later tween a new target, `DOTween::Kill(panel)` leaves that tween running, and a tween that only gains the target during the call is killed. Each bulk call should concern exactly the tweens that matched when it was made. Tweens that are killed, added to a sequence, or lose their target or link object during the call should be neither touched nor counted.

The bulk operations all go through `ForMatching`. It finds the current world's `TweenManager` and hands `ForEach` a visitor that does two things for each tween: it asks `match(*core)`, and if the answer is yes it increments `n` and runs `act(*core)`. Choosing and acting are therefore interleaved, so the choice for the second tween is made after the action on the first one has finished.

That would be harmless if the actions were silent, but killing and completing are not. A kill fires OnKill and a completion fires OnComplete, and game code in those callbacks may do anything with other tweens: set a new target or id, add them to a sequence, kill them, or start new ones. Every such change made during the walk feeds into the `match` calls still to come.

Take a concrete case. Tweens A and B are created in that order, both with target `panel`, and A's OnKill handler calls `SetTarget(other)` on B. Under the present lines `Kill(panel)` matches A, sets `n` to 1 and kills it, and the handler then runs. At B's turn `targetKey` is `other`, so `ByTarget` says no. The call returns 1 and B keeps running, although it belonged to `panel` when the caller asked.

The opposite case is just as odd. Tween C is created after A, with target `other`, and A's OnKill handler gives C the target `panel`. The present code kills A, then finds that C matches and kills it as well, returning 2. When the call was made, only one tween belonged to `panel`. The result depends on creation order, because a tween visited before A would have escaped.

What I want is a simple rule: the set is what matched when the call was made. The direct way to get it is to split the work into two phases. A small class, `Selection`, collects the matching cores through its static `Of`, and its `Apply` then runs the action over what was collected. With the new lines the first case picks A and B before anything is touched and returns 2. The second case picks A alone and returns 1.

I considered leaving the walk as it is and asking callers to avoid retargeting inside callbacks. That is a rule nobody would remember, and the callback often lives in a different module from the `Kill` call. I also considered changing how `TweenManager` walks its tweens, but the manager cannot fix this alone: the predicate would still run between actions, since both sit in the visitor built here. The interleaving belongs to this code, so it should be removed here.

Fixing the set raises a new question, because a picked tween can change before its turn comes. If A's OnKill handler kills B directly, B is already finished when `Apply` reaches it. Acting on it again would be pointless, and counting it would be wrong, since the return value is meant to be the number of tweens acted on. So `Apply` skips a core whose `killed` flag is set. In that example the outer call returns 1.

A tween added to a sequence during the call is the second such change. Once nested, it is driven by the sequence, and the bulk operations are documented as not reaching tweens inside sequences. `Apply` therefore skips a core with `nested` set as well. Without that check the fixed set would let a bulk kill reach into a sequence, which the interleaved walk probably never did, because `ForEach` visits top-level tweens.

The third change is the loss of the target or link object. The library's rule is that such a tween is dropped at its next pass with no setter and no callback. If a callback destroys a node in the middle of `Complete`, running the completion of a tween linked to that node would write its end value into something that is gone. `Apply` skips these too, and the next pass disposes of them.

I am careful with tweens whose object was already gone before the call. Whether `ForEach` hands those out still has to be checked, and I do not want to change what callers get for them. Each pick therefore records `TargetDead()` at selection time, and `Apply` skips only a tween whose object was alive then and is dead at its turn. A tween picked in the dead state is acted on just as it is now.

The picks hold `shared_ptr` copies, so a core stays valid until the whole call is over, even if the manager lets go of it in the meantime. It also means that the manager is not used after selection. A callback that switches the current world, or starts new tweens, has no influence on the loop in `Apply`, which only runs over its own vector.

`ById` can keep capturing the id by reference. Its predicate is now used only while a `Selection` is being made, before any callback runs, so the comment above it should say that instead of speaking of a single call. `ByTarget` needs no change, since it copies the pointer. `KillCore` also stays as it is: completion still comes before the kill, with the callbacks flag off.

`Pause`, `Play` and `IsTweening` fire no callbacks, so their results do not change, but I move them over too, so that there is one path and not two. `Pause` still counts tweens that were already paused. `IsTweening` only asks whether the selection is empty. The cost is one vector of shared pointers per call that matches something, which is small next to the walk itself. With no manager the selection is empty, so the counting calls return 0 and `IsTweening` returns false, as before.

Tests should pin the two retargeting cases with their counts of 2 and 1, and check that B is inactive in the first and C still active in the second. Further cases should have A's callback kill B, append B to a sequence, and destroy B's linked node, each expecting a count of 1, with B's setter staying silent in the last one under `Complete`. The simple calls that the tests already make, such as `KillById(7)` returning 1 and `KillById("nothing")` returning 0, keep their results, because without interfering callbacks both phases see the same tweens.

@@ -1,10 +1,13 @@
 /*
  * Creates tween cores and applies bulk operations to the tweens of the current world. New tweeners
- * and sequences are filled in first and then handed to Launch. The bulk calls pair a match
- * predicate with an action and pass both to ForMatching, which walks the world's TweenManager and
- * counts the matches; that count is the return value.
+ * and sequences are filled in first and then handed to Launch. A bulk call first makes a Selection
+ * of the tweens in the world's TweenManager that match its predicate and then applies its action to
+ * them, so callbacks fired by the action cannot add tweens to the call or hide them from it by
+ * changing a target or an id. The return value is the number of tweens the action was applied to.
  */
 #include "vantor/tween/DOTween.h"
+
+#include <vector>
 
 #include "vantor/core/World.h"
 #include "vantor/tween/TweenCore.h"
@@ -36,21 +39,54 @@
 
 namespace {
 
-// Visits the current world's top-level tweens matching `match`; returns how many.
-template <typename Match, typename Act>
-int ForMatching(Match match, Act act) {
-  // With no manager for the current world there is nothing to visit, and every bulk operation
-  // returns 0.
-  TweenManager* manager = TweenManager::Find(World::Current());
-  if (!manager) return 0;
-  int n = 0;
-  manager->ForEach([&](const std::shared_ptr<TweenCore>& core) {
-    if (!match(*core)) return;
-    ++n;
-    act(*core);
-  });
-  return n;
-}
+// The tweens one bulk call is about, chosen before any of them is touched. Killing or completing a
+// tween runs its callbacks, and those may retarget, nest, kill or start other tweens; matching
+// during the action would let them decide which tweens the rest of the call reaches.
+class Selection {
+ public:
+  // Picks the current world's top-level tweens matching `match`, in creation order.
+  template <typename Match>
+  static Selection Of(Match match) {
+    Selection selection;
+    // With no manager for the current world there is nothing to pick, and every bulk operation
+    // returns 0.
+    TweenManager* manager = TweenManager::Find(World::Current());
+    if (!manager) return selection;
+    manager->ForEach([&](const std::shared_ptr<TweenCore>& core) {
+      if (match(*core)) selection.picks_.push_back({core, core->TargetDead()});
+    });
+    return selection;
+  }
+
+  bool empty() const { return picks_.empty(); }
+
+  // Runs `act` on the picked tweens that are still in reach at their turn; returns how many.
+  template <typename Act>
+  int Apply(Act act) const {
+    int n = 0;
+    for (const Pick& pick : picks_) {
+      if (!InReach(pick)) continue;
+      ++n;
+      act(*pick.core);
+    }
+    return n;
+  }
+
+ private:
+  struct Pick {
+    std::shared_ptr<TweenCore> core;  // keeps the tween's state valid until the call is over
+    bool targetWasDead;
+  };
+
+  // False for a tween that an earlier callback of the same call killed, put into a sequence or
+  // robbed of its target or link; the last kind is left to the next pass, which drops it silently.
+  static bool InReach(const Pick& pick) {
+    if (pick.core->killed || pick.core->nested) return false;
+    return pick.targetWasDead || !pick.core->TargetDead();
+  }
+
+  std::vector<Pick> picks_;
+};
 
 // A null target matches nothing, so Kill(nullptr) returns 0 instead of killing the tweens that
 // have no target.
@@ -58,7 +94,7 @@
   return [target](const TweenCore& core) { return target && core.targetKey == target; };
 }
 // Holds the id by reference, so the predicate must not outlive the caller's id; the callers here
-// use it within a single call. An empty id matches nothing.
+// use it only while a Selection is made, before any callback runs. An empty id matches nothing.
 auto ById(const TweenId& id) {
   return [&id](const TweenCore& core) { return !id.empty() && core.id == id; };
 }
@@ -92,43 +128,47 @@
 }
 
 int DOTween::Kill(const void* target, bool complete) {
-  return ForMatching(ByTarget(target), [complete](TweenCore& c) { KillCore(c, complete); });
+  return Selection::Of(ByTarget(target)).Apply([complete](TweenCore& c) { KillCore(c, complete); });
 }
 
 int DOTween::KillById(const TweenId& id, bool complete) {
-  return ForMatching(ById(id), [complete](TweenCore& c) { KillCore(c, complete); });
+  return Selection::Of(ById(id)).Apply([complete](TweenCore& c) { KillCore(c, complete); });
 }
 
 int DOTween::KillAll(bool complete) {
-  return ForMatching([](const TweenCore&) { return true; },
-                     [complete](TweenCore& c) { KillCore(c, complete); });
+  return Selection::Of([](const TweenCore&) { return true; }).Apply([complete](TweenCore& c) {
+    KillCore(c, complete);
+  });
 }
 
 int DOTween::Complete(const void* target, bool withCallbacks) {
-  return ForMatching(ByTarget(target),
-                     [withCallbacks](TweenCore& c) { tween_detail::CompleteTween(c, withCallbacks); });
+  return Selection::Of(ByTarget(target)).Apply([withCallbacks](TweenCore& c) {
+    tween_detail::CompleteTween(c, withCallbacks);
+  });
 }
 
 int DOTween::CompleteById(const TweenId& id, bool withCallbacks) {
-  return ForMatching(ById(id),
-                     [withCallbacks](TweenCore& c) { tween_detail::CompleteTween(c, withCallbacks); });
+  return Selection::Of(ById(id)).Apply([withCallbacks](TweenCore& c) {
+    tween_detail::CompleteTween(c, withCallbacks);
+  });
 }
 
 int DOTween::Pause(const void* target) {
   // The count includes tweens that were already paused.
-  return ForMatching(ByTarget(target), [](TweenCore& c) { c.paused = true; });
+  return Selection::Of(ByTarget(target)).Apply([](TweenCore& c) { c.paused = true; });
 }
 
 int DOTween::Play(const void* target) {
-  return ForMatching(ByTarget(target), [](TweenCore& c) { c.paused = false; });
+  return Selection::Of(ByTarget(target)).Apply([](TweenCore& c) { c.paused = false; });
 }
 
 bool DOTween::IsTweening(const void* target, bool alsoCheckIfIsPlaying) {
-  // The action is empty because just the count matters. For a target whose one tween is paused,
+  // Nothing is applied because just the match matters. For a target whose one tween is paused,
   // the result is true by default and false with alsoCheckIfIsPlaying.
-  return ForMatching(
-             [&](const TweenCore& c) { return ByTarget(target)(c) && (!alsoCheckIfIsPlaying || !c.paused); },
-             [](TweenCore&) {}) > 0;
+  auto matches = [&](const TweenCore& c) {
+    return ByTarget(target)(c) && (!alsoCheckIfIsPlaying || !c.paused);
+  };
+  return !Selection::Of(matches).empty();
 }
 
 int DOTween::TotalActiveTweens() {
